The login screen places its elements from top to bottom without regard to the screen height, so a long translated description or a short screen pushes the register and lost-password links past the bottom edge. The two links also run off both sides when their texts together are wider than the screen. Users then lose the way to register or recover a password. When the content is too tall, the spacing should tighten, down to about a quarter of normal, to bring the links back on screen. Links too wide for one line should stand one below the other. Layouts that already fit must stay as they are.

The screen height never takes part in the layout. `H` is a local whose only visible use near the end of the build is `(void)H;`, which just silences the unused-variable warning. The links get their y from the bottom of `_inputButton` plus `15 * s`, and nothing asks whether that y is still on the screen. The links come last in the vertical order, so they are the first thing to be lost when the content grows.

The content can grow because the texts come from the template model. The link labels are translations, and so, by the same convention, is the description above the inputs. A long description wrapped in a narrow column probably gains many lines, and each of those lines pushes the inputs, the button and the links further down.

The horizontal problem has the same source. `registerX` is half of `W` minus the gap and both measured widths. If the pair is wider than `W`, that value is negative. With `W` 600, a gap of 20 and links of 320 and 300, the pair takes 640. The first link starts at -20, the second starts at 320 and ends at 620, so 20 units are lost on each side.

For the height I want to take space from the gaps and leave the elements at their size. Shrinking fonts or controls would mean measuring again, and it would make tap targets smaller. The gaps are pure spacing, so reducing them costs least. I keep at least a quarter of each gap, in `MIN_GAP_SHARE`, so that rows do not collapse onto each other.

The obvious alternative is to compute tighter gaps before anything is placed. That does not fit the way this build works, because a row's height is only known after the element has been added and validated, and the next y depends on it. Placing everything afterwards is also risky for the inputs: the theme lays a preset button over each of them, and that button probably takes its position from the input when it is added. So I leave the first placement alone and correct it once every row stands.

The correction reads the gaps back from the finished layout instead of repeating the design numbers. `gapsAbove` takes each row's y minus the bottom of the row before it, and the first row is measured from the top of the screen. If someone later changes a distance in the build, the tightening follows without a second table to maintain.

`tightenRows` first computes the excess, which is the bottom of the links minus the screen height, rounded up to a whole unit. If the excess is not positive it returns before touching any position, so a layout that fits keeps its coordinates exactly. The negated comparison also returns when the height is not a number. Rounding up matters because the links stand at a whole y: subtracting a whole excess leaves a whole y, and the final `roundHalfUp` cannot push the bottom past the edge again.

A worked case at scale 1: suppose the gaps are 15, 5, 60, 35, 15, 17 and 15, which add up to 162, and the links are 20 high at y 661. Their bottom is 681, and on a screen 600 high they are completely out of view today. With the new code the excess is 81 and the spare space is three quarters of 162, or 121.5, so the share is two thirds and each gap loses half. A description that stood at 150 moves up by 40 to 110, because the first three gaps give 7.5, 2.5 and 30. The links move up by the full 81 to 580 and end exactly at 600.

The shift has to reach more than the elements that start a row. The second word stands beside the first, the lost-password link can stand beside the register link, and a preset lies over its input. These companions come after the row's first element in the child list, so I walk through the parent's children, increase the shift at each row start and apply it to everything up to the next one. Anything that comes before the first row keeps its place, because the shift is still 0 there. The background picture is also unaffected, since `loadBackground()` runs after the layout.

There is a limit to this. If the excess is larger than the spare space, the share is capped at 1 and each gap keeps a quarter, so the links may still end below the edge. With the gaps above, an excess of up to 121 can be recovered in full. Going further would need scrolling or smaller controls, which is a different design, and overlapping inputs would be worse than a clipped link.

For the width, I stack the links when the gap plus both measured widths exceeds `W`. Each link is then centred by its own width, and the second goes below the first with a distance of `10 * s`. In the case of 320 and 300 on a width of 600, the links start at 140 and 150. A pair that exactly equals `W` still fits and stays on one line. A single link wider than the screen would still overflow, and stacking does not claim to solve that.

Stacking adds height, so it has to happen before the vertical check. `placeLinks` therefore reports whether it stacked, and the lost-password link then becomes a row of its own whose gap can shrink like the others. The bottom is the larger of the two link bottoms, which is right in both arrangements. The links are still measured before `setWidth` widens them, and the one-line arithmetic keeps its order, so links of 120 and 160 on a width of 1000 still start at 350 and 490.

I keep these helpers local to this source file. They need no state of the screen beyond what is passed in, and `measuredWidth` is already a public static function that the tests call for both links, so its name and its result have to stay. The comment at the top of the file also needs a sentence, because placing each element once from top to bottom is no longer the whole story.

Tests should pin four things. A screen with enough room keeps the positions it has now. A long description on a short screen leaves both links ending at or above the bottom edge, with the rows still in order and each preset at the same y as its input. Two link texts wider than the screen together give two centred rows. Finally, content that cannot fit even with the smallest gaps should keep about a quarter of each gap instead of overlapping, which fixes the lower bound as a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Lays out the login screen from top to bottom and then runs one login attempt at a time through a
  * single popup. Each element is added and validated before the next is placed, because the next y
- * position comes from its measured height. Text changes feed the button state, and a tap or Enter
+ * position comes from its measured height. If the finished rows run past the bottom edge, their
+ * gaps are narrowed afterwards. Text changes feed the button state, and a tap or Enter
  * leads through _onLogin to the login request, then onLoginComplete stores the token and starts
  * the account request, and onAccountComplete sends "close". Failures in either step meet in
  * onPopupError. A non-null _popup marks an attempt in progress, and _authTask being set tells the
@@ -30,10 +31,14 @@
 #include "task/tolvo/LoginTask.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace screen::tmpl::tolvo {
 
 using application::utils::scaled;
+using platform::display::DisplayObject;
 using platform::ui::Button;
 using platform::ui::Label;
 using platform::ui::TextInput;
@@ -41,6 +46,89 @@
 using screen::popup::tolvo::tolvoLanguage;
 using screen::popup::tolvo::tolvoText;
 using screen::theme::VelmoTheme;
+
+namespace {
+
+// The share of its gap that a row keeps at least when the screen is too short for the design.
+constexpr double MIN_GAP_SHARE = 0.25;
+
+// The free space above each row, in the order of the rows: for the first one from the top of the
+// screen, for the others from the bottom of the row before. With a row of height 50 at 15 and the
+// next one at 70, the gaps are 15 and 5.
+std::vector<double> gapsAbove(const std::vector<const DisplayObject*>& rows)
+{
+    std::vector<double> gaps;
+    gaps.reserve(rows.size());
+    double bottom = 0;
+    for (const auto* row : rows) {
+        gaps.push_back(std::max(0.0, row->y() - bottom));
+        bottom = row->y() + row->height();
+    }
+    return gaps;
+}
+
+// Moves the rows up so that `bottom`, the lower end of the last one, comes to `limit`. Every gap
+// gives the same share of itself and keeps at least MIN_GAP_SHARE, so content that is much too
+// tall still runs over. Rows that fit are not touched.
+void tightenRows(const std::vector<const DisplayObject*>& rows, double bottom, double limit)
+{
+    // Rounded up to a whole unit, so that rounding the last row's position cannot carry it past
+    // the limit again.
+    const double excess = std::ceil(bottom - limit);
+    if (rows.empty() || !(excess > 0)) return;
+    auto* parent = rows.front()->parent();
+    if (!parent) return;
+
+    const auto gaps = gapsAbove(rows);
+    double spare = 0;
+    for (const double gap : gaps) spare += gap * (1 - MIN_GAP_SHARE);
+    // With gaps of 162 in all, 121.5 can be spared; an excess of 81 takes two thirds of that,
+    // which halves each gap.
+    const double share = std::min(1.0, excess / spare);
+
+    double shift = 0;
+    std::size_t next = 0;
+    // Goes through all children and not only the rows, because a row can have companions: the
+    // second word, a link beside the other one, a preset laid over its input. They follow the
+    // row's first element in the child list and take the same shift.
+    for (const auto& child : parent->children()) {
+        if (next < rows.size() && child.get() == rows[next]) {
+            shift += gaps[next] * (1 - MIN_GAP_SHARE) * share;
+            ++next;
+        }
+        if (shift > 0) child->setY(roundHalfUp(child->y() - shift));
+    }
+}
+
+// Places the links from `top` on: centred as a pair on one line, or, when the pair is wider than
+// the screen, one below the other and each centred by itself. Answers whether they are stacked.
+bool placeLinks(Button& first, Button& second, double screenWidth, double top, double s)
+{
+    // Both links are measured before setWidth widens them, and the positions use the measured
+    // widths. The extra 10 * s on each link gives its text some slack and eats into the gap, not
+    // into the centring.
+    const double firstWidth = TemplateTolvoLogin::measuredWidth(first);
+    const double secondWidth = TemplateTolvoLogin::measuredWidth(second);
+    const double gap = scaled(20, s);
+    const double pairWidth = gap + firstWidth + secondWidth;
+    first.setWidth(roundHalfUp(firstWidth + 10 * s));
+    second.setWidth(roundHalfUp(secondWidth + 10 * s));
+    if (pairWidth > screenWidth) {
+        // On a width of 600, links of 320 and 300 start at 140 and 150.
+        first.setPosition(roundHalfUp((screenWidth - firstWidth) / 2), top);
+        second.setPosition(roundHalfUp((screenWidth - secondWidth) / 2),
+                           roundHalfUp(top + first.height() + 10 * s));
+        return true;
+    }
+    // On a width of 1000, with a gap of 20 and links of 120 and 160, the first starts at 350 and
+    // the second at 490.
+    const double firstX = roundHalfUp((screenWidth - pairWidth) / 2);
+    first.setPosition(firstX, top);
+    second.setPosition(roundHalfUp(firstX + firstWidth + gap), top);
+    return false;
+}
+
+} // namespace
 
 // The template model is borrowed from the owner, so the texts, picture and links are those of the
 // owner's template. A null owner gives a null model, which the translation helpers turn into empty
@@ -163,26 +251,26 @@
     addChild(_inputButton);
     _inputButton->validate();
 
-    // The links, centred as a pair by their measured widths.
+    // The links, centred by their measured widths: side by side, or stacked when the pair is wider
+    // than the screen.
     _register = theme->getBlockButtonTolvoRegister();
     _register->setLabel(translationOrEmpty(m, "link-register") + " ");
     _lostPassword = theme->getBlockButtonTolvoLostpassword();
     _lostPassword->setLabel(translationOrEmpty(m, "link-lostpassword") + " ");
     addChild(_register);
     addChild(_lostPassword);
-    // Both links are measured before setWidth widens them, and the positions use the measured
-    // widths. With W 1000, a gap of 20 and links of 120 and 160, the first starts at 350 and the
-    // second at 490. The extra 10 * s on each link gives its text some slack and eats into the
-    // gap, not into the centring.
-    const double registerWidth = measuredWidth(*_register);
-    const double lostWidth = measuredWidth(*_lostPassword);
-    const double linkGap = scaled(20, s);
     const double linksTop = roundHalfUp(_inputButton->y() + _inputButton->height() + 15 * s);
-    const double registerX = roundHalfUp((W - (linkGap + registerWidth + lostWidth)) / 2);
-    _register->setWidth(roundHalfUp(registerWidth + 10 * s));
-    _lostPassword->setWidth(roundHalfUp(lostWidth + 10 * s));
-    _register->setPosition(registerX, linksTop);
-    _lostPassword->setPosition(roundHalfUp(registerX + registerWidth + linkGap), linksTop);
+    const bool stacked = placeLinks(*_register, *_lostPassword, W, linksTop, s);
+
+    // The first element of each row, in the order in which they were added. The heights are known
+    // only now, so a screen that is too short is dealt with after the placing.
+    std::vector<const DisplayObject*> rows{_wordFirst.get(),     _subline.get(),     _description.get(), _inputUser.get(),
+                                           _inputPassword.get(), _inputButton.get(), _register.get()};
+    // Below the register link the other one is a row of its own; beside it, it is a companion.
+    if (stacked) rows.push_back(_lostPassword.get());
+    const double linksBottom = std::max(_register->y() + _register->height(),
+                                        _lostPassword->y() + _lostPassword->height());
+    tightenRows(rows, linksBottom, H);
 
     // One handler serves both inputs, because the button state depends on the two texts together.
     auto update = platform::guarded(*this, [this](platform::Event&) { updateLoginButton(); });
@@ -205,7 +293,6 @@
                                     platform::makeListener(platform::guarded(*this, [weakModel](platform::Event&) {
                                         if (auto mm = weakModel.lock()) dispatchIntent(mm.get(), "link-lostpassword");
                                     })));
-    (void)H;
     // Comes last because it may send "ready" at once when there is no picture, and by then the
     // whole screen must stand.
     loadBackground();
